In the DXF test helpers, a line that lacks its CR is reported at the top of `Compact`'s output, far from the group it belongs to. `SectionOf`, `TableOf` and `ObjectOf` therefore leave that report out, and a test comparing one section can pass on a malformed file. A badly padded code between a section's or table's opening group and its name even makes it look absent. Format errors should appear right before the affected group, also in extracts. Extracts should follow whole groups, so that text values cannot end them and an object in the very first group is found. Well-formed files should otherwise read as today.

The contract in `dxf_test_util.h` says that a line which breaks the format is reported as a `BAD LINE|` row "so the comparison shows where". The present `Compact` only half keeps that promise. It splits the text into lines first and appends the missing-CR rows to `out` during that loop. Only afterwards does it append the `code|value` rows. All missing-CR rows, and the row for a last line without LF, therefore come before the first group, whatever line they describe.

This matters most for the extracts. `SectionOf` and `ObjectOf` call `Compact` and then search its text from a head row onwards, and `TableOf` searches the result of `SectionOf`. Whatever stands above the head is cut away. The writer tests compare `SectionOf(out, "ENTITIES")` and `TableOf(out, "LTYPE")` with exact listings, so such a comparison can succeed although a line inside that very section has no CR.

A small input shows it. Take a section of four groups, `0|SECTION`, `2|ENTITIES`, `0|LINE` and `0|ENDSEC`, in which the code line of `LINE` ends in LF alone. Today `Compact` starts with `BAD LINE|no CR before LF:   0` and then lists four clean rows. `SectionOf` for `ENTITIES` returns just those four clean rows. With errors kept beside their group, it returns `0|SECTION`, `2|ENTITIES`, the `BAD LINE` row, `0|LINE` and `0|ENDSEC`, and a comparison fails at the right spot.

Code errors have the opposite problem. They are already written right before their pair, but the extracts search for two rows that must be adjacent, such as `0|SECTION\n2|ENTITIES\n`. If the code of the name group is written as ` 2`, with one blank too few, the row `BAD LINE|code  2` lands between the two. The search then fails and `SectionOf` returns an empty string. The test reports a missing section, when the real fault is one blank in a section that is there.

Both problems have the same cause: the extracts work on text in which groups and error reports are mixed. Moving the missing-CR rows next to their pair inside `Compact` would be the smallest change, but it would be worse for the second problem, because a missing CR on the name group would then also hide the section. I could make the text searches skip `BAD LINE` rows, but each of them would then need its own small row parser.

So I parse once into a vector of `Group` values and let every reader work on that. A `Group` holds the code without padding, the value, and `rows`, the compact text for that group with its error rows in front. Matching looks only at code and value, while output only joins `rows`. An error can then neither break a match nor get lost from an extract that contains its group.

`ParseGroups` keeps the existing splitting loop. The difference is that each line gets an entry in `bad`, which is empty for a line that ends in CR LF. When two lines become a group, their entries go first, then the code error if `CodeLineOk` rejects the code line, then the pair itself. The message texts stay exactly as they are, since I only want to move the reports.

An odd number of lines needs a decision, because the last line has no partner. Today it is reported but not output as a pair. I keep that by appending a final `Group` with empty code and value, whose `rows` hold any line-ending error and then `BAD LINE|odd number of lines`. An empty code never equals `0` or `2`, so this entry cannot start or end an extract. If a section, table or object runs to the end of the file without its end row, the report still belongs to the extract, as it does now.

Sections and tables have the same shape: a code-0 group, a name in group 2, and a closing code-0 group that is included. One function, `Cut`, covers both. `std::adjacent_find` locates the opening pair and `std::find_if` the closing group, which needs `<algorithm>`. `TableOf` cuts the `TABLES` section first and then the table inside it, so a table without `ENDTAB` still ends with the section. An absent section or table still gives an empty string, because the run of groups is empty.

Comparing whole groups also removes a weakness of the text search. `SectionOf` looks for `0|ENDSEC\n` anywhere, even in the middle of a row. A text entity whose content is literally `0|ENDSEC` produces the row `1|0|ENDSEC`, and today the section is cut off at that value. After the change the code of that group is `1`, so it is ordinary content and the section continues to its real end.

`ObjectOf` searches for its head with a leading newline, so that a group with code 10 cannot match. The price is that the very first group of a text can only be found when a `BAD LINE` row stands above it. With parsed groups the code is compared exactly and that exception disappears, which agrees with the header's description of the first group of the given type. The tests ask for `LAYOUT`, `IMAGEDEF` and `TEXT`, which should not be the opening group of a file the writer produces, so their results stay the same. One further shift is that a code error on the group after an object no longer trails that object's rows, because it belongs to the next group.

`Pairs` has to change as well. It reads `Compact`'s text back row by row, so `BAD LINE` rows become pairs with code 0. With missing-CR rows now placed between groups, more of them would end up between a variable and its value. `HandSeedOf` probably takes the pair after `$HANDSEED` and reads it as hexadecimal. A row with the value `code 5` would then even parse, as 12, because `c` is a hexadecimal digit. Building the pairs from `ParseGroups` leaves the error rows out, so the neighbour of `$HANDSEED` is the actual handle. I keep `std::atoi` for the codes, so numeric codes convert as before.

For a well-formed file `Compact` yields the same rows in the same order, since `rows` is then just `code|value` and a newline. The exact listings in the tests therefore keep their meaning. What can change is a test whose input is malformed without anyone noticing, and showing that is the aim. The description at the top of the file also needs correcting, because it says that the readers work on the compact form.

A test for this should feed short hand-written texts rather than writer output. It should pin the missing CR inside a section, the badly padded name group, a text value of `0|ENDSEC`, an object in the first group, and an odd last line in an unterminated section. One well-formed text compared through `Compact` and `SectionOf` would guard the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests of the DXF writer. Compact checks that every line ends in CR LF and turns the
  * text into one "code|value" row per group, adding "BAD LINE|…" rows for format errors in the same
- * output. SectionOf, TableOf, ObjectOf, the handle readers and HandSeedOf all work on that compact
- * form. Fill puts values into expected text. EzdxfAudit and EzdxfTexts run a Python audit script,
+ * output, right before the group they belong to. SectionOf, TableOf, ObjectOf, the handle readers
+ * and HandSeedOf all work on the parsed groups, so an error row never hides a group from them.
+ * Fill puts values into expected text. EzdxfAudit and EzdxfTexts run a Python audit script,
  * except on Windows, where they report it missing.
  */
 #include "dxf/dxf_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,75 +35,94 @@
   return std::string(s);
 }
 
-}  // namespace
-
-// Lines without CR are reported and kept as they are, and a last line without LF is also kept and
-// flagged. All CR rows therefore come before the pairs, while a code error comes right before its
-// pair. With an odd line count, the last line is reported but not output.
-std::string Compact(std::string_view dxf) {
+// One group of a DXF text. rows is its compact form: the "BAD LINE|" rows of its two lines, then
+// "code|value".
+struct Group {
+  std::string code;  // Without its padding.
+  std::string value;
+  std::string rows;
+
+  bool Is(std::string_view c, std::string_view v) const { return code == c && value == v; }
+};
+
+// Lines without CR are reported and kept as they are, and so is a last line without LF. With an odd
+// line count, the last group has no code and no value, only the rows that report the last line.
+std::vector<Group> ParseGroups(std::string_view dxf) {
   std::vector<std::string_view> lines;
+  std::vector<std::string> bad;  // One entry per line, empty when the line ends in CR LF.
   size_t pos = 0;
-  std::string out;
-  bool bad_end = false;
   while (pos < dxf.size()) {
     size_t e = dxf.find('\n', pos);
     if (e == std::string_view::npos) {
       lines.push_back(dxf.substr(pos));
-      bad_end = true;
+      bad.push_back("BAD LINE|last line without CR LF\n");
       break;
     }
     std::string_view line = dxf.substr(pos, e - pos);
+    bad.emplace_back();
     if (line.empty() || line.back() != '\r') {
-      out += "BAD LINE|no CR before LF: " + std::string(line) + "\n";
+      bad.back() = "BAD LINE|no CR before LF: " + std::string(line) + "\n";
     } else {
       line.remove_suffix(1);
     }
     lines.push_back(line);
     pos = e + 1;
   }
-  if (bad_end) out += "BAD LINE|last line without CR LF\n";
+  std::vector<Group> groups;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (!CodeLineOk(lines[i])) out += "BAD LINE|code " + std::string(lines[i]) + "\n";
-    out += Trim(lines[i]) + "|" + std::string(lines[i + 1]) + "\n";
-  }
-  if (lines.size() % 2 != 0) out += "BAD LINE|odd number of lines\n";
+    Group g{Trim(lines[i]), std::string(lines[i + 1]), bad[i] + bad[i + 1]};
+    if (!CodeLineOk(lines[i])) g.rows += "BAD LINE|code " + std::string(lines[i]) + "\n";
+    g.rows += g.code + "|" + g.value + "\n";
+    groups.push_back(std::move(g));
+  }
+  if (lines.size() % 2 != 0)
+    groups.push_back({"", "", bad.back() + "BAD LINE|odd number of lines\n"});
+  return groups;
+}
+
+std::string Rows(const std::vector<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups)
+    out += g.rows;
   return out;
 }
 
-// The 9 is the length of "0|ENDSEC\n", so the end row is included. With no ENDSEC the rest of the
-// text is returned, and a missing section gives "".
+// The groups from "0|start", "2|name" to the next "0|end", which is included. With no end the run
+// goes on to the last group, and with no start it is empty.
+std::vector<Group> Cut(const std::vector<Group>& groups, std::string_view start,
+                       std::string_view name, std::string_view end) {
+  const auto a = std::adjacent_find(
+      groups.begin(), groups.end(),
+      [&](const Group& g, const Group& next) { return g.Is("0", start) && next.Is("2", name); });
+  auto b = std::find_if(a, groups.end(), [&](const Group& g) { return g.Is("0", end); });
+  if (b != groups.end()) ++b;
+  return std::vector<Group>(a, b);
+}
+
+}  // namespace
+
+std::string Compact(std::string_view dxf) {
+  return Rows(ParseGroups(dxf));
+}
+
 std::string SectionOf(std::string_view dxf, std::string_view name) {
-  const std::string all = Compact(dxf);
-  const std::string head = "0|SECTION\n2|" + std::string(name) + "\n";
-  const size_t a = all.find(head);
-  if (a == std::string::npos) return {};
-  const size_t b = all.find("0|ENDSEC\n", a);
-  if (b == std::string::npos) return all.substr(a);
-  return all.substr(a, b + 9 - a);
+  return Rows(Cut(ParseGroups(dxf), "SECTION", name, "ENDSEC"));
 }
 
 std::string TableOf(std::string_view dxf, std::string_view name) {
-  const std::string all = SectionOf(dxf, "TABLES");
-  const std::string head = "0|TABLE\n2|" + std::string(name) + "\n";
-  const size_t a = all.find(head);
-  if (a == std::string::npos) return {};
-  // The 9 is the length of "0|ENDTAB\n".
-  const size_t b = all.find("0|ENDTAB\n", a);
-  return all.substr(a, b == std::string::npos ? std::string::npos : b + 9 - a);
+  const std::vector<Group> tables = Cut(ParseGroups(dxf), "SECTION", "TABLES", "ENDSEC");
+  return Rows(Cut(tables, "TABLE", name, "ENDTAB"));
 }
 
 std::string ObjectOf(std::string_view dxf, std::string_view type) {
-  const std::string all = Compact(dxf);
-  const std::string head = "0|" + std::string(type) + "\n";
-  // The leading "\n" keeps a match at the start of a row with code exactly 0, so "10|LINE" never
-  // matches. As a consequence the very first row cannot match.
-  size_t a = all.find("\n" + head);
-  if (a == std::string::npos) return {};
-  ++a;
-  // The search starts at the newline ending the head row, so the result runs up to and including
-  // the newline before the next code-0 row. Only the first object of the type is returned.
-  const size_t b = all.find("\n0|", a + head.size() - 1);
-  return all.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
+  const std::vector<Group> groups = ParseGroups(dxf);
+  const auto a = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.Is("0", type); });
+  if (a == groups.end()) return {};
+  // Only the first object of the type is returned. Error rows of the next code-0 group are not
+  // part of it.
+  const auto b = std::find_if(a + 1, groups.end(), [](const Group& g) { return g.code == "0"; });
+  return Rows(std::vector<Group>(a, b));
 }
 
 namespace {
@@ -109,12 +130,9 @@
 // The groups as (code, value) pairs.
 std::vector<std::pair<int, std::string>> Pairs(std::string_view dxf) {
   std::vector<std::pair<int, std::string>> out;
-  std::istringstream lines(Compact(dxf));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t bar = line.find('|');
-    // atoi returns 0 for "BAD LINE", so those rows appear as code-0 pairs.
-    out.emplace_back(std::atoi(line.substr(0, bar).c_str()), line.substr(bar + 1));
-  }
+  // "BAD LINE|" rows give no pairs. atoi returns 0 for the empty code that an odd last line leaves.
+  for (const Group& g : ParseGroups(dxf))
+    out.emplace_back(std::atoi(g.code.c_str()), g.value);
   return out;
 }
 
